While the CG client is connected, changing Host or Port has no effect. The parameters show one endpoint while the session still talks to another, until someone switches Connected off and on again. A latency measure can then be credited to the wrong host.

A new Host or Port should move a connected client's session to the new endpoint, with Connected staying true unless the new session fails. Changing both in direct succession should move the session just once. A Port above 65535 should be refused, because today it silently connects to a different port.

AllowParamValueChange looks at the name of the changed parameter and acts on three of them: Connected, Export and Clear. A change to Host or Port matches none of these branches, so it is allowed and nothing else happens. The two values are read only in OnConnectedChanged, at the moment a session starts.

That is fine while the client is disconnected, since the next connection reads the current values. While a session runs, however, the parameter list and the session drift apart. Setting Connected to true again does not help either, because Connect() does nothing while a session is running. The only way out is to switch Connected off and on, and nothing tells the user so.

A concrete case: Connected is true, the session runs on port 801, and Port is set to 802. Under the present lines the handler allows the change and the session stays on 801, while the list says 802. With the new behaviour the handler queues a move. When that task runs, it disconnects the session and starts a new one, which reads 802.

The second weakness is the cast to std::uint16_t in OnConnectedChanged. Port is an unsigned parameter, so 65537 is accepted and the cast turns it into 1, while 70000 turns into 4464. Once a Port change moves a live session, that truncation becomes worse, because a typing mistake would drag a working session to an unrelated port. I therefore refuse such a value in the handler. Returning false makes the parameter keep its earlier value, and because the check comes before anything else, the running session is not touched. The bound is inclusive, so 65535 is still accepted.

The obvious way to move the session is to disconnect and reconnect directly inside AllowParamValueChange. I decide against that because Host and Port are two parameters, and moving to another endpoint often means changing both. A direct restart after the first change would open a session to the new host on the old port, which nobody asked for. The second change would then have to end that session, and Disconnect() waits for the receive thread, which may still be resolving or connecting.

Queuing the move solves this, but EventSystem::Invoke is the wrong tool for it. Invoke runs its function at once when it is called on the event thread, and that is the thread on which parameter changes happen. Submit() always queues, so I use it with an event derived from InvokeEvent. The derived event runs its function in the same way, but it also has a type of its own and remembers which client it belongs to.

That identity is what allows the moves to be merged. Before a new move is submitted, RemovePending drops any earlier move of the same client. The function in the event reads no values in advance, and Host and Port are looked up when it runs. If Host and then Port change before the queue gets its turn, one move remains and it sees both new values. The event only compares the client pointer and never dereferences it, because the client may be gone by then. The function itself holds a weak pointer and does nothing if the client no longer exists.

The handler can probably also be asked about a value that is not changing, for example when a parameter or the whole list is validated. Restarting a measurement for that would be a regression. While a change is in progress, a parameter offers a snapshot of its earlier value through GetLastSnapshot(), so I compare the text of the snapshot with the present text. If there is no snapshot or the texts are equal, no move is queued. Comparing text lets one function serve both the string and the number, and clearing a parameter counts as a change because an empty parameter yields an empty text.

Whether a move is needed depends on the Connected parameter and not on IsRunning(). Connected expresses what the user wants, while a session may have just ended on the receive thread without the main thread having processed that yet. When Connected is false, nothing is queued, so apart from the refusal of a Port above 65535, editing the endpoint before connecting works exactly as it does now.

Switching Connected off has to cancel a queued move. Otherwise, switching it off and on again would start a session at the new endpoint, and the leftover move would then restart it for no reason. I cancel only in the branch that switches off. If Connected is set to true again while a session runs, Connect() does nothing, so cancelling there would lose the move and leave the session at the old endpoint.

The move itself calls Disconnect() and then OnConnectedChanged with the Connected parameter. This keeps the requested types and the reading of Host and Port in one place. The parameter Connected is not written during the move, so its observers do not see it flicker.

Ending the old session probably makes it report its disconnection, which queues the task in OnStreamEnded. That task already leaves Connected alone when a session is running by the time it runs, and the moved session satisfies this condition. If the new endpoint cannot be reached and the new session has already ended, the task sets Connected to false, which is the right answer. The logic there stays, and I only extend its comment to mention a moved session.

Two limits are worth knowing. The move works only for a client owned by a shared_ptr, since weak_from_this is empty otherwise. The device manager creates its client that way, and OnStreamEnded has the same condition. The latency recorder is also left alone by a move, so latencies from both endpoints add up until the user sets Clear. I prefer that to silently discarding a measurement.

Tests should pin down the following. With a session running on one local server, changing Port to that of a second server leads to a session there once the queue has been processed, and Connected is still true. Changing Host and Port in succession leaves a single move event pending. Setting Port to its present value queues no move. Switching Connected off after a Port change leaves no session once the queue is empty. Port accepts 65535, while 65536 is refused and the earlier value remains.

@@ -1,16 +1,21 @@
 /*
  * Connects a latency-measuring CG stream client to a parameter list. The definitions are built
- * once per process; AllowParamValueChange acts on changes to Connected, Export and Clear, and the
- * stream's callback feeds the number of each received frame into the latency recorder. Export and
- * Clear are one-shot flags that set themselves back to false after acting. A stream that ends on
- * the receive thread reaches the Connected parameter only through a task queued on the event
- * manager.
+ * once per process; AllowParamValueChange acts on changes to Connected, Host, Port, Export and
+ * Clear, and the stream's callback feeds the number of each received frame into the latency
+ * recorder. Export and Clear are one-shot flags that set themselves back to false after acting.
+ * A Host or Port changed while Connected is true moves the session there through an event queued
+ * on the event manager, one for all changes made before it runs. A stream that ends on the receive
+ * thread reaches the Connected parameter only through a task queued on the event manager.
  */
 #include "cgstream/FakeLumeCGClient.h"
 
 #include "Framework/EventSystem/Invoke.h"
 #include "params/ParamDefinitionList.h"
 #include "params/ParamObjectTypes.h"
+
+#include <functional>
+#include <limits>
+#include <utility>
 
 using namespace SarnetCGStream;
 
@@ -66,6 +71,68 @@
     bool value = false;
     return GetParamValue(param, value) && value;
 }
+
+// True when the change in progress gives the parameter another value. The handler may also be
+// asked about a value that stays as it is.
+bool IsValueChanging(const IParam& param)
+{
+    const IParam* previous = param.GetLastSnapshot();
+    if (!previous)
+        return false;
+    // An empty parameter leaves its text empty, so clearing a value counts as a change.
+    VStringStd before;
+    VStringStd now;
+    previous->GetValueAsString(before);
+    param.GetValueAsString(now);
+    return before != now;
+}
+
+// False only for a number too large to be a TCP port.
+bool IsPortInRange(const IParam& port)
+{
+    unsigned value = 0;
+    GetParamValue(port, value);
+    return value <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// Moves a client's session to its present Host and Port. A type of its own, so that a pending
+// move can be found and removed.
+class MoveSessionEvent : public EventSystem::InvokeEvent
+{
+public:
+    MoveSessionEvent(const VFakeLumeCGClient* client,
+                     std::shared_ptr<EventSystem::InvokeDetailsBase> task)
+        : InvokeEvent(task), client_(client), task_(std::move(task))
+    {
+    }
+    MoveSessionEvent* Clone() const override { return new MoveSessionEvent(client_, task_); }
+    bool BelongsTo(const VFakeLumeCGClient* client) const { return client_ == client; }
+
+private:
+    // Only compared, never dereferenced: the client may be gone.
+    const VFakeLumeCGClient* client_;
+    std::shared_ptr<EventSystem::InvokeDetailsBase> task_;
+};
+
+void CancelMove(IEventManager& eventManager, const VFakeLumeCGClient* client)
+{
+    eventManager.RemovePending(
+        [client](const IEvent& event)
+        {
+            const auto* move = dynamic_cast<const MoveSessionEvent*>(&event);
+            return move && move->BelongsTo(client);
+        });
+}
+
+// Submitted rather than invoked, since Invoke() would run the task at once on the event thread:
+// a Host and a Port changed one after the other move the session once.
+void QueueMove(IEventManager& eventManager, const VFakeLumeCGClient* client,
+               std::function<void()> task)
+{
+    CancelMove(eventManager, client);
+    eventManager.Submit(MoveSessionEvent(
+        client, std::make_shared<EventSystem::InvokeDetails>(std::move(task))));
+}
 } // namespace
 
 void VFakeLumeCGClientCallback::OnFrame(std::shared_ptr<const VFrameBundle> bundle)
@@ -89,7 +156,8 @@
 {
 }
 
-// The session ends before anything it calls into goes.
+// The session ends before anything it calls into goes. A move still queued finds the client gone
+// and does nothing.
 VFakeLumeCGClient::~VFakeLumeCGClient()
 {
     streamClient_->Disconnect();
@@ -99,10 +167,28 @@
 {
     VStringStd name;
     param.GetName(name);
+    // The only refusal: the parameter keeps its earlier value and a running session goes on.
+    if (name.Str() == "Port" && !IsPortInRange(param))
+        return false;
     // Export and Clear act only when switched on, so setting them back to false does nothing
-    // further; every change is allowed.
+    // further.
     if (name.Str() == "Connected")
         OnConnectedChanged(param);
+    else if ((name.Str() == "Host" || name.Str() == "Port") && IsValueChanging(param) &&
+             Read<bool>("Connected"))
+        QueueMove(eventManager_, this,
+                  [weakSelf = weak_from_this()]
+                  {
+                      const auto self = weakSelf.lock();
+                      if (!self)
+                          return;
+                      if (const IParam* connected =
+                              self->paramList_->FindParam(VStringStd("Connected")))
+                      {
+                          self->streamClient_->Disconnect();
+                          self->OnConnectedChanged(*connected);
+                      }
+                  });
     else if (name.Str() == "Export" && IsSet(param))
         OnExport();
     else if (name.Str() == "Clear" && IsSet(param))
@@ -110,13 +196,19 @@
     return true;
 }
 
-// Switching off ends the session; switching on while a session runs changes nothing.
+// Switching off ends the session; switching on while a session runs changes nothing, and a move
+// already queued still takes place.
 void VFakeLumeCGClient::OnConnectedChanged(const IParam& connected)
 {
     if (!IsSet(connected))
+    {
+        // The next session reads Host and Port when it starts, so it needs no move.
+        CancelMove(eventManager_, this);
         return streamClient_->Disconnect();
+    }
     // Only stream and frame information are asked for, since only the frame number is used.
     streamClient_->SetRequestedTypes({kStreamInfo, kFrameInfo});
+    // The cast keeps the value: AllowParamValueChange refuses a Port that does not fit.
     streamClient_->Connect(Read<VStringStd>("Host").Str(),
                            static_cast<std::uint16_t>(Read<unsigned>("Port")));
 }
@@ -161,8 +253,8 @@
                             // weak_from_this gives an empty pointer when the client is not owned
                             // by a shared_ptr, and then the task does nothing.
                             const auto self = weakSelf.lock();
-                            // When a new session is already running by the time the task runs,
-                            // Connected stays true.
+                            // When a new session, such as one moved to another Host or Port, is
+                            // already running by the time the task runs, Connected stays true.
                             if (self && !self->streamClient_->IsRunning())
                                 self->SetFlag("Connected", false);
                         });
